When a layer's fade is interrupted, its weight in the blend does not follow what happened. A layer that loses its content during its fade-in keeps getting stronger until the fade-in time is up, then drops partway into the fade-out. A layer that regains content during its fade-out keeps fading to almost nothing, then jumps to full weight. Both show as visible pops. We want an interrupted fade to turn around from the strength it has reached, and to take a proportional part of the opposite fade time. Fades that run to their end should look as they do now.

Two time stamps drive the fades of a link: `activatedAt` with `fadeIn`, and `deactivatedAt` with `fadeOut`. The blend code checks the fade-in window first and the fade-out window second, without asking whether the layer has content at that moment. This works as long as the windows do not overlap. When one fade interrupts the other, the wrong window can win, and a fade-out always starts its clock as if the fade-in had finished, while a return during the fade-out starts no fade-in at all.

Take weight 0.8, `fadeIn` 200, `fadeOut` 300, activation at 1000 and content lost at 1050, when the effective weight is 0.2. Today `deactivatedAt` becomes 1050, but the fade-in test still passes, so the weight is 0.4 at 1100 and nearly 0.8 just before 1200. At 1200 the fade-out branch takes over with half its time gone, and the weight falls to 0.4 in one step.

The opposite case is as bad. Suppose the same layer, fully shown, loses its content at 2000 and regains it at 2150, again at weight 0.4. The fade-out window is open until 2300, so the weight keeps sinking to about 0.13 at 2250. At 2300 no window applies any more, and the weight jumps to 0.8.

The fix I prefer keeps the two time stamps and backdates the one that starts. On loss I take the share that the fade-in has reached and choose `deactivatedAt` so that the fade-out stands at that same share. On a return during the fade-out I do the mirror image with `activatedAt`. Resuming from `effective` looks simpler, but that value already contains the weight parameter, which can be zero or can change between updates. The share derived from the time stamps has neither problem, and it needs no further state in the link.

With this, the loss at 1050 has share 0.25, so `deactivatedAt` becomes 825. The weight is 0.2 at 1050, about 0.07 at 1100, and the fade ends at 1125. The return at 2150 has share 0.5, so `activatedAt` becomes 2050, and the weight runs 0.4, 0.6 and 0.8 at 2150, 2200 and 2250. A completed fade-in gives share 1, which leaves `deactivatedAt` at the present time exactly as now.

Backdating is not enough without the right branch. I therefore test the fade-out before the fade-in and allow it only when the upper layer has no content. It must also cover content lost at the very instant of activation: the backdated fade-out is then already over, and the weight of 0 should come from this branch instead of falling through to the fade-in test. That is why the branch checks for a non-zero `fadeOut` and not for an open window. A `fadeOut` of zero keeps the path it takes today. A zero `fadeIn` on a return brings the layer to full weight at once, in line with how `Progress` treats a fade without length.

The remembered state has to follow. It is frozen while the fade-out window is open, even if the layer already has content again. A layer that returns in another state and soon loses its content once more would then fade out with the tree from before the first loss. So a layer with content always remembers its current state, and the freeze applies only without content. This also means that a returning layer shows its current state's tree straight away, and no longer the remembered one until the old window closes.

The backdated time is computed in double, because a float cannot represent every nanosecond count of a typical fade, and it stops at 0 because the clock is unsigned. With a clock that close to zero the turnaround can be slightly off, which I accept. Tests should pin both examples through `GetEffectiveWeight`, a loss in the same instant as the activation, a second loss shortly after a return in a different state, and an uninterrupted fade in each direction with the values it gives today.

@@ -24,6 +24,15 @@
     if (duration == 0)
         return 1.0f;
     return std::clamp(static_cast<float>(elapsed) / static_cast<float>(duration), 0.0f, 1.0f);
+}
+
+// The start time of a fade that has covered the share done of its duration by now. A start that
+// would lie before the clock's zero counts as 0.
+std::uint64_t StartOfFade(std::uint64_t now, float done, std::uint64_t duration)
+{
+    // In double, because a float cannot hold every nanosecond count of an ordinary fade.
+    const auto elapsed = static_cast<std::uint64_t>(static_cast<double>(duration) * done);
+    return now > elapsed ? now - elapsed : 0;
 }
 
 }  // namespace
@@ -92,7 +101,10 @@
             // link.active still holds the answer of the previous update, so this is the moment the
             // content went away and the fade-out starts.
             if (link.active) {
-                link.deactivatedAt = now;
+                // A fade-in cut short leaves only a share of the weight to take back, so the
+                // fade-out starts as far along as the fade-in was from its end.
+                const float reached = Progress(now, link.activatedAt, link.fadeIn);
+                link.deactivatedAt = StartOfFade(now, 1.0f - reached, link.fadeOut);
                 upper = static_cast<std::int64_t>(i);
             } else if (link.deactivatedAt + link.fadeOut > now) {
                 upper = static_cast<std::int64_t>(i);
@@ -105,17 +117,25 @@
             const AnimStateMachine& upLayer = *m_layers[static_cast<std::size_t>(upper)];
             AnimNode* second = upLayer.GetStateNode(upLayer.GetCurrentState());
             const float w = up.weight ? *up.weight : 1.0f;
+            const bool present = upLayer.HasContent();
+            if (present && !up.active && up.deactivatedAt + up.fadeOut > now && up.rememberedState != -1) {
+                // The layer has come back during its fade-out: the fade-in goes on from the share
+                // that is still showing.
+                const float remaining = 1.0f - Progress(now, up.deactivatedAt, up.fadeOut);
+                up.activatedAt = StartOfFade(now, remaining, up.fadeIn);
+            }
             if (!up.active && up.deactivatedAt + up.fadeOut <= now) {
                 // The layer has come back after its fade-out ran to the end, so a new fade-in is
                 // timed from now.
                 up.activatedAt = now;
+            } else if (!present && up.fadeOut > 0 && up.rememberedState != -1) {
+                // Tested before the fade-in, whose time may not be up when the content goes away.
+                second = upLayer.GetStateNode(up.rememberedState);
+                up.effective = w * (1.0f - Progress(now, up.deactivatedAt, up.fadeOut));
             } else if (up.activatedAt + up.fadeIn > now) {
                 // For example weight 0.8, activated at 1000, fade-in 200 and now 1050: progress is
                 // 0.25 and the effective weight 0.2.
                 up.effective = w * Progress(now, up.activatedAt, up.fadeIn);
-            } else if (up.deactivatedAt + up.fadeOut > now && up.rememberedState != -1) {
-                second = upLayer.GetStateNode(up.rememberedState);
-                up.effective = w * (1.0f - Progress(now, up.deactivatedAt, up.fadeOut));
             } else {
                 up.effective = w;
             }
@@ -139,13 +159,14 @@
     }
 
     // This pass must follow the loop above, which compares the old active flags with the present
-    // content. The remembered state is frozen while a fade-out runs, so the fading layer can still
-    // show what it had.
+    // content. Without content the remembered state is frozen while a fade-out runs, so the fading
+    // layer can still show what it had; a layer that came back remembers its new state at once.
     for (std::size_t i = 0; i < m_layers.size(); ++i) {
         Link& link = m_links[i];
-        if (link.deactivatedAt + link.fadeOut <= now)
+        const bool present = m_layers[i]->HasContent();
+        if (present || link.deactivatedAt + link.fadeOut <= now)
             link.rememberedState = m_layers[i]->GetCurrentState();
-        link.active = m_layers[i]->HasContent();
+        link.active = present;
     }
     if (!root)
         return false;
